Reading a WaitClass timer from a scene walks the JSON object by hand. It has its own loop, its own unknown-field error and its own error nesting, although the field system already does all of this for plain records. The two can drift apart, and one difference exists today: a null `FinishTime` is an error, while null restores the default in registered fields.

Read the timer's object through the shared record reading. A null `FinishTime` should give 0 seconds, as an empty object does. Messages for a non-object, a misspelt name or a non-number should stay as they are, and a failed read must still leave the previous timer alone.

The `read` of the optional timer codec does two jobs. It turns a finish time into a `Waiting`, which is specific to this type, and it also interprets a JSON object of named members, which is not. The second job takes most of the function: it loops over `json.items()`, compares each name with `"FinishTime"`, builds the unknown-field error, and wraps a failure of the float codec with `nestFieldError`.

The field system already has that second job written once. A plain struct that declares `describeFields` gets a `FieldCodec` that rejects unknown names, reads each member and puts a dot before the resulting error. The local loop is therefore a second copy of those rules, and any later change to how records are read would miss the timer.

The copies already disagree on null. With `{"FinishTime": null}` the present loop hands the null straight to `FieldCodec<float>::read`, which refuses it because it is not a number. A registered field treats null as a request for its default and never reaches its codec. I take the registered behaviour as the right one, since it is the stated contract for fields, and the empty object already gives 0 seconds here. This is the one result that changes, and it only accepts input that fails today.

`Waiting` cannot simply declare the field list itself. The record codec needs a default-constructed prototype and a data member to point at, whereas a timer is constructed from its time and exposes `FinishTime()` as a function. Giving it a default constructor and a public member just for loading would weaken the timer for everyone who uses it. So I introduce a small struct, `AuthoredTimer`, with one float that defaults to `0.0f`, and the codec builds the timer from it. The struct lives in an unnamed namespace because nothing else needs it. Its field list goes next to the one for `WaitClass`, so what a scene may set is still listed in one part of the file.

I keep the explicit `is_object` test in front of the shared reading, even though the record codec makes a similar test. The record codec's message only says that an object of fields is expected. The message here shows the form `{"FinishTime": seconds}` and says that null is allowed, which is more useful to someone fixing a scene. For an input such as `5`, the check therefore still answers with `expected {"FinishTime": seconds} or null`, followed by the description of the value.

Ordinary inputs come out the same. `{"FinishTime": 2.5}` sets the local float to 2.5 under the present lines and emplaces a timer of 2.5 seconds; under the new ones the same 2.5 lands in `authored.FinishTime` and is emplaced from there. `{"Finish": 2}` returns `.Finish: unknown field` today. The field list answers `Finish: unknown field`, and the record codec adds the leading dot, so the text is identical. `{"FinishTime": null}` is the exception: an error now, a timer of 0 seconds afterwards.

A member of the wrong type needs a closer look, because the dot is added at a different moment. Today the dot is part of the name passed to `nestFieldError`, while the record codec nests the plain name first and puts the dot in front of the result. The helper joins a part and an inner message, and it probably chooses the separator from the inner message alone, so `{"FinishTime": "soon"}` should give the same text either way. That is worth confirming with a test on the full message.

The guarantee about failed reads also has to survive. The shared codec writes into the local `authored`, and `value.emplace` runs only once that read has succeeded, so an error leaves the existing timer untouched, just as the local float ensures today. Order of declaration matters too: the struct has to be complete before the codec uses it, which is why it stands above the specialization. The body of its `describeFields` can follow later, because the codec only needs the declaration.

Tests should pin down four things: a normal time, a null `FinishTime` giving a timer that exists and has 0 seconds, the exact messages for a non-object, a misspelt name and a string in place of the number, and a previous timer surviving a failed read. A null for the whole `Wait` field should still mean no timer, which is a different case from a null inside the object. I leave the copying of timers alone, since it does not interpret JSON and duplicates nothing from the record reading.

@@ -2,7 +2,8 @@
  * Connects the foundation components to scene content: it names each component for the registry,
  * lists the fields a scene may set and teaches the field system to read and copy an optional
  * timer. The codec specialization stands before the field lists because it must be declared before
- * anything makes the compiler instantiate it for that type.
+ * anything makes the compiler instantiate it for that type; the record it reads a timer through
+ * stands before it in turn.
  */
 #include "foundation/register_components.h"
 
@@ -14,29 +15,41 @@
 #include "foundation/wait_while_class.h"
 #include "platform/content/field_registry.h"
 
+namespace GameHelper {
+namespace {
+
+// What a scene sets of a WaitClass's timer. The timer is always constructed from its time and offers
+// no member to register, so its JSON object is read into this record first, by the same rules as any
+// other record of fields.
+struct AuthoredTimer {
+    float FinishTime = 0.0f; // seconds
+
+    static void describeFields(Platform::FieldList<AuthoredTimer>& fields);
+};
+
+} // namespace
+} // namespace GameHelper
+
 // A scene sets a WaitClass's timer as {"FinishTime": seconds}; null or absent for none. Copies get the
 // authored time only: the original's progress and task stay with it.
 template <> struct Platform::FieldCodec<std::optional<GameHelper::WaitClass::Waiting>> {
     using Waiting = GameHelper::WaitClass::Waiting;
+    using AuthoredTimer = GameHelper::AuthoredTimer;
 
-    // An unknown member is an error, so a misspelt name does not pass silently. An empty object is
-    // accepted and gives a timer of 0 seconds.
+    // An unknown member is an error, so a misspelt name does not pass silently. An empty object or a
+    // null FinishTime is accepted and gives a timer of 0 seconds.
     static Status read(const nlohmann::json& json, std::optional<Waiting>& value, FieldReadContext& context) {
-        float finishTime = 0.0f;
+        // The record's codec refuses a non-object too, but its message could not offer null.
         if (!json.is_object()) {
             return Error{"expected {\"FinishTime\": seconds} or null, got " + detail::describeJson(json)};
         }
-        for (const auto& [name, member] : json.items()) {
-            if (name != "FinishTime") {
-                return Error{"." + name + ": unknown field"};
-            }
-            if (Status status = FieldCodec<float>::read(member, finishTime, context); !status.ok()) {
-                return Error{nestFieldError("." + name, status.error().message)};
-            }
+        AuthoredTimer authored;
+        if (Status status = FieldCodec<AuthoredTimer>::read(json, authored, context); !status.ok()) {
+            return status;
         }
         // Reached only after every member has been read, so a failed read leaves the previous
         // timer as it was.
-        value.emplace(finishTime);
+        value.emplace(authored.FinishTime);
         return Platform::Status::success();
     }
     // The destination is cleared first, so copying from an empty source also removes a timer it
@@ -51,6 +64,10 @@
 };
 
 namespace GameHelper {
+
+void AuthoredTimer::describeFields(Platform::FieldList<AuthoredTimer>& fields) {
+    fields.field("FinishTime", &AuthoredTimer::FinishTime);
+}
 
 void WaitClass::describeFields(Platform::FieldList<WaitClass>& fields) {
     fields.field("Wait", &WaitClass::Wait);
